Make saving the preferences stricter about failed system calls. Today a save guesses when it cannot work out which file a symbolic link leads to. With a loop of links, or a chain of more than 16, it replaces one of the links with a plain file and still reports success. A file whose state cannot be read is treated as a new one. Conversely, a signal that merely interrupts writing or flushing the data makes the save fail. A save should fail and leave the links alone in the first cases, and carry on after such an interruption.

The save path makes several system calls whose failure is read as an ordinary answer. followLinks leaves its loop with break for three different reasons: lstat failed, the path is not a link, or readlink gave nothing. It also falls out of the loop after 16 links. In all of these cases it returns whatever path it holds, and savePrefs cannot tell a resolved path from an abandoned one.

That matters because of the last step of the save, which renames the temporary file over the target. rename does not follow a link at its destination but replaces the link itself. The comment on followLinks promises that the link survives the rename, and this promise breaks exactly when the search gives up early.

Take Rampix.pref as a link to itself. Under the present lines the loop reads the same link 16 times and returns Rampix.pref, which is still a link. The later stat fails with ELOOP, the file passes as new, and the rename puts a plain file where the link was, so the save returns 0. Under the new lines the lstat after the sixteenth link still finds a link, followLinks returns false, and savePrefs returns 1 before mkstemp creates anything.

A chain of 17 good links is worse, because nothing about it is broken. The present code stops at the seventeenth link and replaces it, so the real file at the end keeps the old settings while the user is told that the save worked. After the change this save fails as well. A chain of exactly 16 links works today and has to keep working, so the limit is tested only after lstat has shown that the current path is yet another link. I keep the limit at 16: raising it would only move the same fault further along.

For lstat I separate ENOENT from the rest. A missing file is the normal first save, and also the normal end of a link whose target has not been made yet, so the path is used as it stands. Any other error leaves open whether the path is a link. Many of those errors, such as a directory that may not be searched, would probably stop mkstemp anyway, but an I/O error need not, and failing at once is the clearer rule.

readlink has a quieter failure: it cuts a long target off and reports no error. The present code passes sizeof link - 1, so a result of 4095 bytes could be a complete target or a shortened one. I pass the whole 4096 bytes and treat a full buffer as failure, which still accepts a target of 4095 bytes. The string is then built from the returned length, so the terminator is no longer needed. A readlink that fails or returns nothing also ends the search with false, instead of handing back the link.

Since followLinks now has two things to report, it takes the path by reference and returns a bool, much as savedMode already does with its mode parameter. An empty string as the failure value would also work, but it is easy to forget to check. savedMode gets the matching rule: once its stat has failed, only ENOENT means a new file that takes its mode from 0644 and the umask. For any other error it returns false, which savePrefs already turns into 1. After a successful followLinks this is rare, but the file can change between the two calls, and guessing a protection for a file that may exist is wrong.

The write loop has the opposite fault, since it gives up too easily. The file form is 172 bytes. If a first write stores 100 bytes and the next returns -1 with EINTR, the present code sets ok to false and throws the temporary file away. The new loop leaves written at 100 and asks again for the remaining 72. A return of 0 or any other error still stops it. fsync gets the same treatment, so fchmod and fsync can no longer share one expression. I do not retry close, because after an interrupted close the descriptor may already be released.

Callers keep the same contract of 0 for done and 1 for failed. The dialog command already shows "Could NOT Save Prefs" for a nonzero result, so the refused saves reach the user without any change there. The bytes written to the file are the same as before.

Tests should pin down the link cases first: a self-link gives 1 and is still a link afterwards, 16 links save into the final file, and 17 links give 1 with both the links and the file unchanged. A link to a file not yet made should still create that file. The EINTR paths are hard to provoke on a regular file, so they probably need a substituted write and fsync, or careful reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -171,25 +172,27 @@
 }
 
 namespace {
-// The file a save really writes: a symbolic link (say one made by a settings manager) is followed to
-// the file it points to, so the link itself survives the rename.
-std::string followLinks(std::string path) {
-    // Up to 16 links are followed. A relative link is resolved against the link's own directory:
-    // conf/a.pref pointing to b.pref gives conf/b.pref. If lstat fails, as for a file not yet
-    // made, the path is used as it stands.
-    for (int depth = 0; depth < 16; ++depth) {
+// Turns path into the file a save really writes: a symbolic link (say one made by a settings
+// manager) is followed to the file it points to, so the link itself survives the rename. Returns
+// false when that file cannot be determined, and path must not be written then.
+bool followLinks(std::string& path) {
+    // Up to 16 links are followed; a longer chain, or a loop of links, fails. A relative link is
+    // resolved against the link's own directory: conf/a.pref pointing to b.pref gives conf/b.pref.
+    for (int followed = 0;; ++followed) {
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        // A file not yet made ends the search, and the path is used as it stands. Any other lstat
+        // failure leaves open whether the path is a link.
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        if (followed == 16) return false;
         char link[4096];
-        // readlink adds no terminator, so one byte of the buffer is kept free for it.
-        const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-        if (length <= 0) break;
-        link[length] = '\0';
+        // readlink cuts off a long target without an error, so a full buffer counts as a failure.
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof link) return false;
+        const std::string next(link, static_cast<size_t>(length));
         const size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? std::string(link)
-                                                            : path.substr(0, slash + 1) + link;
-    }
-    return path;
+        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+    }
 }
 
 // The protection of the saved file: that of the file it replaces, or 0644 less the umask for a new one.
@@ -204,6 +207,9 @@
         // AT_EACCESS makes the check use the effective user and group.
         return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
     }
+    // Only a file that does not exist is a new one. After any other stat failure the file may be
+    // there, with a protection that is not known.
+    if (errno != ENOENT) return false;
     // The umask can only be read by setting it, so it is set to 0 and then restored. A umask of
     // 022 keeps 0644, and 077 gives 0600.
     const mode_t mask = umask(0);
@@ -215,7 +221,8 @@
 
 int PrefsRecord::savePrefs(const char* baseName) const {
     // Written beside the target and renamed over it, so a failed save never leaves a broken file.
-    const std::string target = followLinks(prefsFileName(baseName));
+    std::string target = prefsFileName(baseName);
+    if (!followLinks(target)) return 1;
     mode_t mode = 0;
     if (!savedMode(target, mode)) return 1;
     // The temporary file sits in the target's directory, so the rename stays on one file system.
@@ -226,17 +233,21 @@
     toBytes(bytes);
     size_t written = 0;
     bool ok = true;
-    // Short writes are continued, and a write that returns 0 or an error stops the save.
+    // Short writes and writes interrupted by a signal are continued. A write that returns 0 or any
+    // other error stops the save.
     while (ok && written < kFileSize) {
         const ssize_t n = write(fd, bytes + written, kFileSize - written);
-        if (n <= 0)
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
             ok = false;
-        else
-            written += static_cast<size_t>(n);
     }
     // mkstemp creates the file with mode 0600, so the chosen mode is applied here. fsync puts the
-    // data on disk before the name can point to it.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // data on disk before the name can point to it, and is repeated when a signal interrupts it.
+    ok = ok && fchmod(fd, mode) == 0;
+    while (ok && fsync(fd) != 0) {
+        if (errno != EINTR) ok = false;
+    }
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = (close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
